The two tests for a screen change that interrupts a running one repeat the same sequence: leave "a" for "b", return to "a" a third of the way through, wait, then check which screen is visible. The swipe one also builds its screens and manager by hand, which hides its single difference from the fade one. State the shared parts once and keep every check.

Both interruption tests play the same scenario. They call `manager->Show("b")`, wait `kDuration / 3`, call `manager->Show("a")`, let `kDuration * 2` pass, and expect `a` visible and `b` invisible. They differ in how `a` leaves, by a fade in the first and by a swipe in the second, and in the extra checks: the current screen id and back stack in one, the position of `a` in the other. Today a reader has to compare two bodies to find that out, and anyone changing the interruption point has to change it twice.

The second test also ignores `Build`. It makes both screens, makes four `Animate` calls and creates the manager itself, although three of those four calls say exactly what `Build(Type::Fade)` already does. The one that matters, `Type::Swipe` on `a->hideTransition`, sits in the middle. Calling `Build(Type::Fade)` and then overriding that one transition makes it stand out. I prefer this to giving `Build` a type for each transition, because only this test needs a mixed set and four positional arguments of the same enum would be harder to read than one `Animate` call.

The override has one consequence to check: it now happens after the manager exists, whereas today the swipe is configured before. `ScreenManager::Awake` hides every screen at once and shows the home screen without animation, so the type of `a->hideTransition` should not influence where `a` rests. The transition that matters starts later, at `manager->Show("b")`, and by then the swipe is set. I extend the comment on `Build` to say that a test may change a transition afterwards.

For the scenario I want two fixture helpers rather than one. The swipe test checks `X(a)` immediately after the return to `a`, before any more time passes, and that check proves the fade puts the screen back at once instead of at the end. A single helper running the whole sequence would lose that moment. So one helper stops right after `manager->Show("a")`, and the other waits and checks visibility. Merging the tests into a table would need conditional checks, which is worse than two short bodies.

The values stay as they are. In the fade case, the current id is still expected to be "a" and `backStack` to be {"a", "b"}; those two checks simply come after the wait and the visibility checks. In the swipe case, with `a` partly moved by its swipe, `X(a)` is expected to be `0.f` right after the return and again after `kDuration * 2`, both before and after this change. A failed visibility check will now point at a line in the helper, but the failing test's name still tells which case it is, since each test calls the helper once.

@@ -9,7 +9,7 @@
 
 class ScreenTransitionTest : public ScreensTest {
 protected:
-    // Two screens with the same animation both ways.
+    // Two screens with the same animation both ways; a test may change one of the transitions afterwards.
     void Build(Type type) {
         a = MakeScreen("a");
         b = MakeScreen("b");
@@ -18,6 +18,18 @@
             Animate(s->hideTransition, type, kDuration);
         }
         manager = MakeScreenManager("a", {a, b});
+    }
+    // Goes to "b" and, a third of the way through, back to "a" while it is still on its way out.
+    void ReturnToAMidway() {
+        manager->Show("b");
+        Seconds(kDuration / 3);
+        manager->Show("a");
+    }
+    // Gives the transitions ample time to end, then expects "a" visible and "b" not.
+    void ExpectSettlesOnA() {
+        Seconds(kDuration * 2);
+        EXPECT_TRUE(IsVisible(a));
+        EXPECT_TRUE(IsInvisible(b));
     }
     static float X(Screen* s) { return s->RectT()->anchoredPosition().x; }
     Screen *a = nullptr, *b = nullptr;
@@ -113,32 +125,19 @@
 
 TEST_F(ScreenTransitionTest, ASecondChangeDuringAFadeWinsAndTheFirstOneLeavesNoTrace) {
     Build(Type::Fade);
-    manager->Show("b");
-    Seconds(kDuration / 3);
-    // Back to "a" while it is still fading out: its fade-out must not hide it at the end.
-    manager->Show("a");
-    Seconds(kDuration * 2);
+    // "a" is still fading out when it is shown again: its fade-out must not hide it at the end.
+    ReturnToAMidway();
+    ExpectSettlesOnA();
     EXPECT_EQ(manager->CurrentScreenId(), "a");
-    EXPECT_TRUE(IsVisible(a));
-    EXPECT_TRUE(IsInvisible(b));
     EXPECT_EQ(manager->backStack, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ScreenTransitionTest, AFadeThatCutsASwipeShortPutsTheScreenBackInPlace) {
-    a = MakeScreen("a");
-    b = MakeScreen("b");
-    Animate(a->showTransition, Type::Fade, kDuration);
+    Build(Type::Fade);
     Animate(a->hideTransition, Type::Swipe, kDuration);
-    Animate(b->showTransition, Type::Fade, kDuration);
-    Animate(b->hideTransition, Type::Fade, kDuration);
-    manager = MakeScreenManager("a", {a, b});
-    manager->Show("b");
-    Seconds(kDuration / 3);
-    manager->Show("a");
+    ReturnToAMidway();
     EXPECT_FLOAT_EQ(X(a), 0.f);
-    Seconds(kDuration * 2);
-    EXPECT_TRUE(IsVisible(a));
+    ExpectSettlesOnA();
     EXPECT_FLOAT_EQ(X(a), 0.f);
-    EXPECT_TRUE(IsInvisible(b));
 }
 }  // namespace
